The fee number parser spells out the same digit-scanning loop for the whole part, the decimals and the exponent, with a different "was there a digit" check around it. State that rule once, so the accepted number form is easier to read and change, and keep accepted texts and results as they are.

canonicalNumber scans a run of digits in three spots, and the copies track "at least one digit" in two different ways. The loops before and after the comma set a digits flag on every pass. The exponent instead tests the next character before its loop, with i == text.size() || !isDigit(text[i]). All three mean the same thing: copy digits to out, advance i, and know whether any were there. A reader has to compare the copies to be sure of that.

I put this into one helper, takeDigits, next to isDigit. It takes i and out by reference, because the function already walks the text with that index and builds out as it goes, and it returns whether i has moved. A regular expression or a split at the comma would replace the whole scanner for no gain. I leave the two sign checks alone: each is only two lines, and they are easy to read where they stand.

The delicate spot is the decimals. A number may have digits on only one side of the comma, so the second result has to be combined with the first. I write takeDigits(text, i, out) || digits with the call on the left. In the other order, short-circuiting would skip the call whenever the whole part has digits, and the decimals would stay unread. For "0,50", the present lines build "0.50", and the new ones do too; with the operands swapped, i would stop at the 5 and the final i != text.size() check would reject the text.

For "2e", the present code returns std::nullopt because i equals text.size() after the e; the new code returns it because takeDigits finds nothing. In that case out is simply discarded. Tests reach this code through feeFromText, probably its only way in, and they should pin down "0,50", ",5", "1,", a lone ",", "2e" and "2e1".

@@ -17,6 +17,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the run of digits at `i` to `out` and moves `i` past it; false when there is none.
+bool takeDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += text[i++];
+    return i > start;
+}
+
 // Checks the program-wide number form and hands back the same number with "." as the
 // decimal point, which std::from_chars reads whatever the process locale is.
 std::optional<std::string> canonicalNumber(std::string_view text)
@@ -25,18 +34,11 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         out += text[i++];
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        out += text[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(text, i, out);
     if (i < text.size() && text[i] == ',') {
         out += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            out += text[i++];
-            digits = true;
-        }
+        digits = takeDigits(text, i, out) || digits;
     }
     if (!digits)
         return std::nullopt;
@@ -44,10 +46,8 @@
         out += text[i++];
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             out += text[i++];
-        if (i == text.size() || !isDigit(text[i]))
+        if (!takeDigits(text, i, out))
             return std::nullopt;
-        while (i < text.size() && isDigit(text[i]))
-            out += text[i++];
     }
     if (i != text.size())
         return std::nullopt;
